Setting a property on a TAction gets expensive as links accumulate. Telling the links copies the client list to the heap, even for two or three links, and then searches the live list again for each link, so the cost grows with the square of the link count. Change pays this even when no link has an OnChange handler. Freeing the action makes another needless copy, and detaching a link always scans the whole list. Make these paths cheap for actions with few links and for actions with many. Which links are told, and in what order, must stay the same.

ForClients is the walk that tells links about an action, and Change goes through it. It starts by copying clients_ into a std::vector, which is one heap allocation per walk whenever there is at least one link. Then, for each link in that copy, it runs std::find over clients_ from the beginning. The link at position k therefore costs k + 1 pointer comparisons, and a full walk is quadratic in the number of links.

A property change of the action reaches the client's setter and then OnChange, so one assignment probably means two such walks. Handlers of OnUpdate set Enabled and Checked, and bar items call Update through their link, so this is code that runs often rather than once at start-up. With three links the present walk makes one allocation and 1 + 2 + 3 = 6 comparisons. With 1000 links it makes 500500 comparisons, although in the usual case nothing is dropped during the walk and each search only confirms that.

The snapshot itself has to stay. A client's setter may drop its link, and a link that joins during the walk must not be visited in that walk. Walking clients_ by index with a fixed bound would not be enough: a link that leaves and rejoins keeps the size the same but changes the order, so the walk could miss a link that shifted down. What I can remove is the allocation for short lists. A small local class, TLinkSnapshot, holds up to eight pointers in a std::array and uses a vector only above that. Each walk owns its snapshot, so a walk started from inside a handler does not disturb the outer one.

The repeated search can go because of how clients_ changes: SetAction appends at the end, and removal keeps the order of the remaining links. I keep an index, at, of the place where the next link should stand. If clients_[at] is that link, it is registered and no search is needed. Otherwise I fall back to the same std::find over the whole list, skip the link if it is missing, and set at from the position found if it is present. The condition for calling f is still exactly that the link is in clients_ at that moment, so the index only decides how quickly the answer comes.

Take links A, B, C and D, where A detaches itself while it is being told. Today the walk searches for B, C and D in the shortened list and calls each of them. In the new walk at is 1 after A, and clients_[1] is now C, so B is searched for once and found at position 0. Then at becomes 1 again, and C and D match directly. If A detaches B instead, the search for B fails, at stays 1, and C is found there at once. Without any drop, three links take three direct comparisons and no allocation.

A link that moves to the end during the walk is also handled. If A makes B leave and rejoin, the list is A, C, D, B. B is found at position 3 and told, then the mismatch for C triggers one more search, and D follows directly. The order is that of the snapshot, as it is today. I advance at before calling f, so the walk does not read clients_ after the last callback, which also matches the present loop.

Change has its own waste. Its callback does nothing for a link without OnChange, yet the snapshot and the lookups happen anyway. Twenty links with no handler cost a copy and 210 comparisons today, and nothing is called. Testing first whether any link has OnChange lets Change return after twenty simple tests. This is safe because, with no handler to run, nothing can set one or alter the list in the middle of the walk. When there is a handler, the test stops at the first link that has one.

The destructor copies clients_ only to set action_ to nullptr on each link. That is a plain pointer store which runs no foreign code, so the list cannot change under the loop and can be walked directly.

In SetAction, std::remove always passes over the whole list, even though a link stands in it at most once. Owned components are freed last first, so the link to detach is probably often near the end. Searching from the back and erasing the single match makes that case one comparison, while detaching the first link stays linear. A swap with the last element would be constant after the search, but it would change the order in which links are told, so I do not use it.

No result should differ, so the tests should pin down behaviour rather than timing. They should cover a link that drops itself, one that drops a later link, one that moves another link to the end, and one that adds a link which must wait for the next walk. Running them with eight and with nine links covers both storage forms of the snapshot. A test should also detach links from the front, the middle and the back and check the order of those that remain, and free an action and check that Action() is nullptr on its former links.

@@ -7,6 +7,32 @@
 #include "platform/core/Actions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The links an action had when a walk over them began, in their order. Most
+// actions have only a few, which are held in place; more go to the heap.
+class TLinkSnapshot {
+public:
+    explicit TLinkSnapshot(const std::vector<TActionLink *> &links) : count_(links.size())
+    {
+        if (count_ <= few_.size())
+            std::copy(links.begin(), links.end(), few_.begin());
+        else
+            many_ = links;
+    }
+    TActionLink *const *begin() const { return count_ <= few_.size() ? few_.data() : many_.data(); }
+    TActionLink *const *end() const { return begin() + count_; }
+
+private:
+    size_t count_;
+    std::array<TActionLink *, 8> few_;  // only the first count_ are set
+    std::vector<TActionLink *> many_;
+};
+
+}  // namespace
 
 TAction::TAction(TComponent *owner) : TComponent(owner) {}
 
@@ -14,7 +40,7 @@
 {
     // The links forget the action; their clients learn it through the free
     // notification they asked for.
-    for (TActionLink *link : std::vector<TActionLink *>(clients_))
+    for (TActionLink *link : clients_)
         link->action_ = nullptr;
     clients_.clear();
 }
@@ -22,11 +48,22 @@
 template <class F>
 void TAction::ForClients(F &&f)
 {
-    // A client's setter may drop its link (a handler freeing the client).
-    std::vector<TActionLink *> snapshot = clients_;
-    for (TActionLink *link : snapshot)
-        if (std::find(clients_.begin(), clients_.end(), link) != clients_.end())
-            f(link);
+    // A client's setter may drop its link (a handler freeing the client), so
+    // each link is told only while it is still registered. The list keeps its
+    // order and grows at the end: until a link is dropped the next one stands
+    // at `at`, and only when it does not is it searched for.
+    const TLinkSnapshot snapshot(clients_);
+    size_t at = 0;
+    for (TActionLink *link : snapshot) {
+        if (at >= clients_.size() || clients_[at] != link) {
+            const auto found = std::find(clients_.begin(), clients_.end(), link);
+            if (found == clients_.end())
+                continue;
+            at = static_cast<size_t>(found - clients_.begin());
+        }
+        ++at;
+        f(link);
+    }
 }
 
 #define ACTION_SETTER(Name, Type, field)                                                                              \
@@ -84,6 +121,10 @@
 
 void TAction::Change()
 {
+    // Links often follow the action through their setters alone.
+    if (std::none_of(clients_.begin(), clients_.end(),
+                     [](const TActionLink *link) { return static_cast<bool>(link->OnChange); }))
+        return;
     ForClients([&](TActionLink *link) {
         if (link->OnChange)
             link->OnChange(this);
@@ -100,7 +141,10 @@
     // above keeps a repeated SetAction from adding it twice.
     if (action_) {
         auto &c = action_->clients_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
+        // Searched from the end: owned components are freed last first.
+        const auto found = std::find(c.rbegin(), c.rend(), this);
+        if (found != c.rend())
+            c.erase(std::next(found).base());
     }
     action_ = action;
     if (action_)
